The setup of miss005 gives several fleets their starting values by index, and it returns silently when the brain has fewer than twelve fleets. If a row of the script table is added, dropped or moved, the mission therefore plays wrongly and nothing says why. Such a mismatch for the fleets the mission addresses by number should fail as soon as the script is made, with a message saying what does not fit.

The setup function writes starting vars to brain.fleets[3], brain.fleets[10] and brain.fleets[11]. Those numbers are only right because of where the rows stand in the script table, and nothing ties the two together. The one protection is the test that returns when there is no brain or when fleets.size() is below fleet_count. That test keeps the indexing in bounds, but it hides a table that has become too short, and it lets a table that is too long or reordered pass.

Two examples show the effect, given that the runner matches steps to fleets by index. If someone drops a row, the brain has 11 fleets, so setup returns early and none of the three fleets gets its vars. If someone puts a new row ahead of strike_east, there are 13 fleets, the test passes, and {0, 5, 0, 2} goes to the new row's fleet while strike_east gets {0, 3, 0, 1}, which is meant for strike_west. With the check in place, both tables throw std::logic_error while the script is being made. The messages are "miss005: 11 fleets in the table, 12 expected" and the same text with 13.

The count alone does not catch two rows that change places. So I also list the fleets that the mission addresses by number, each with its index, group and order, and compare them with the table. If the strike_east and strike_west rows are swapped, the message reads "miss005: fleet 10 (east strike) has group 1, order 7 instead of group 1, order 6". Group and order are the right key because each row already carries them and they can be compared, which the std::function in a row cannot. The limit is that a wrong step function under the right group and order still passes. The count is tested first, so the later indexing with at most 11 is safe.

I considered throwing from setup instead, but its early return is a tolerance for the scene it is given, and a scene without a brain may well be legitimate there. The table is fixed by the program, so a mismatch in it is a programming mistake and belongs where the table is built. A static_assert would be better still, but the steps are a std::vector holding std::function, so they are not available as a compile-time constant. I leave the return in setup as it is.

The present table satisfies the check, so the script comes out the same. The exception leaves the initialiser of a function-local static, so a later call tries again and throws again rather than handing out a half-made script. Whether anything above catches it still has to be checked, but only a wrong table can raise it. The mission's test already asks for miss005_script() and expects script_faults to be empty for it, so a mismatched table will fail there with the new text. The check has internal linkage, so a test cannot feed it a bad table directly.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace saltmarch {
 
@@ -563,6 +565,38 @@
     brain.fleets[3].vars = {15000, 3, 1, 0};
     brain.fleets[10].vars = {0, 5, 0, 2};
     brain.fleets[11].vars = {0, 3, 0, 1};
+}
+
+// A fleet the hooks and closures name by its index, with the group and order
+// its row of the table must have.
+struct NamedFleet {
+    std::size_t index;
+    std::uint8_t group;
+    std::uint8_t order;
+    const char* name;
+};
+constexpr std::array<NamedFleet, 5> named_fleets{{{0, 0, 0, "camp"},
+                                                  {1, 0, 1, "support"},
+                                                  {3, 0, 3, "war"},
+                                                  {10, 1, 6, "east strike"},
+                                                  {11, 1, 7, "west strike"}}};
+
+// Throws when the table no longer fits those indices; the hooks themselves
+// would pass over it without a word.
+void check_fleets(const std::vector<ScriptStep>& steps) {
+    if (steps.size() != fleet_count)
+        throw std::logic_error("miss005: " + std::to_string(steps.size()) +
+                               " fleets in the table, " + std::to_string(fleet_count) +
+                               " expected");
+    for (const NamedFleet& fleet : named_fleets) {
+        const ScriptStep& step = steps[fleet.index];
+        if (step.group == fleet.group && step.order == fleet.order) continue;
+        throw std::logic_error("miss005: fleet " + std::to_string(fleet.index) + " (" +
+                               fleet.name + ") has group " + std::to_string(step.group) +
+                               ", order " + std::to_string(step.order) + " instead of group " +
+                               std::to_string(fleet.group) + ", order " +
+                               std::to_string(fleet.order));
+    }
 }
 
 } // namespace
@@ -599,6 +633,7 @@
                    {{}, hold_step_0, {}, 1, 5},
                    {{}, strike_east, {{4, {2, 2, 2}}, {5, {1, 2, 2}}, {2, {1, 2, 3}}}, 1, 6},
                    {{}, strike_west, {{5, {2, 2, 2}}, {2, {1, 1, 2}}}, 1, 7}};
+        check_fleets(s.steps);
         s.setup = setup;
         s.turn = fleet_turn;
         s.last = last_hook;
